The date functions in the simulator's text helpers do not notice when a Unix time cannot be converted. For a time far outside the calendar range, isoUtc returns a well-formed date built from fields that were never filled in, and the local date functions have the same weakness. localMidnight can also hand back mktime's -1 error value as if it were a real time. A Unix time whose date or local midnight cannot be represented should raise an error that names the offending value. Times that convert correctly today should keep their results, provided the year fits in an int.

localTm and isoUtc both clear a std::tm, pass it to localtime_r or gmtime_r, and ignore the return value. These functions return null when the year does not fit in tm_year, and the struct then still has the zero year, month and day it was initialised with. Nothing downstream can tell such a struct from a real result, so the failure turns into a date that looks valid.

isoUtc shows this most clearly. For 9223372036854775807, the largest int64_t, gmtime_r fails on a platform with a 64-bit time_t. The formatting then adds 1900 to a zero tm_year and 1 to a zero tm_mon, and prints a zero tm_mday. As long as the library leaves those three fields alone, the text starts with 1900-01-00, and there is no day zero in January. With the check in place, the same call throws std::out_of_range with the text "cannot convert Unix time 9223372036854775807 to UTC: the date is out of range".

There are two quieter ways to go wrong on the same path. The first is the cast to time_t, which loses bits where time_t has 32 bits. There 2147483648 wraps to -2147483648, and isoUtc prints 1901-12-13T20:45:52Z for a moment in 2038. Comparing the cast value with the original int64_t catches that before the library is called, and costs nothing where the types have the same width.

The second is the addition of 1900. gmtime_r may succeed with a tm_year so close to the int limit that tm.tm_year + 1900 overflows, which is undefined behaviour for a signed type. The last second whose year still fits is 67767976233532799, which prints as 2147483647-12-31T23:59:59Z. One second later the library can still fill the struct, but the year no longer fits in an int. I therefore reject any tm_year above the int maximum minus 1900, in the same place as the other two checks.

All three checks apply equally to local time and UTC, so I want them written once. A small breakDown helper takes the conversion function as a pointer, and localTm and a new utcTm become one-line wrappers around it. Repeating the checks in isoUtc would be shorter today, but the two copies could drift apart, which is easy to miss when the failing inputs are this rare. The comment about the caller's struct and thread safety moves into the helper, because it holds for both _r functions.

localMidnight needs its own check, since mktime can fail after the breakdown has succeeded. With a 32-bit time_t and a UTC time zone, -2147483648 is 20:45:52 on 13 December 1901, and the midnight that starts that day lies below the smallest time_t. mktime returns -1 there, and the present code casts it to int64_t and returns it, which means the last second of 1969. The new code throws and names the time that was passed in.

Testing the result against -1 would be the obvious check, but -1 is also a legitimate Unix time, so the return value alone does not prove a failure. mktime fills in tm_wday when it succeeds, and a real weekday is between 0 and 6. Setting tm_wday to -1 beforehand and looking at it afterwards separates the two cases. mktime ignores the incoming tm_wday, so this does not disturb the result, and tm_isdst stays at -1 as before.

I prefer an exception to a sentinel here. The text functions could return an empty string, but localMidnight and localDayNumber return int64_t, where negative values are meaningful for dates before 1970, so no number is free to mean failure. std::out_of_range fits because the argument is what is wrong, and including the value in the message makes the bad input easy to trace.

The existing callers pass the current time, programme start and stop times, or a sports slot plus a kickoff offset, so ordinary use should not reach the new throws. It still has to be checked how the server's handlers treat an exception that escapes them. One result does change for an input that may have worked before: localMidnight probably gets its fields from localTm, so it now also refuses years above 2147483647, although it does not need the sum with 1900 itself. I accept that so that the date functions share one upper limit on the year.

Tests should pin isoUtc(0) as 1970-01-01T00:00:00Z and expect std::out_of_range for the largest and smallest int64_t values, for both the UTC and the local functions. On a platform with a 64-bit time_t, 67767976233532799 should still format and the next second should throw. An ordinary localMidnight under a fixed time zone guards the weekday marker against rejecting good input. The 32-bit cases only make sense on a build with such a time_t, so a portable test should leave them out.

@@ -3,7 +3,8 @@
  * digests, local and UTC time, and strict number parsing. Both base64 encoders share one routine
  * and differ in alphabet and padding. The digest functions return raw bytes, which need hexOf or
  * an encoder before they are printed. The local date functions follow the process's time zone, so
- * their results change with it.
+ * their results change with it. The date functions throw std::out_of_range, with the offending
+ * value in the message, for a Unix time whose date cannot be represented.
  */
 #include "text.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace sim {
 
@@ -52,12 +55,32 @@
     return out;
 }
 
+[[noreturn]] void throwBadTime(int64_t t, const char* target) {
+    throw std::out_of_range("cannot convert Unix time " + std::to_string(t) + " to " + target +
+                            ": the date is out of range");
+}
+
+// Splits a Unix time into calendar fields with localtime_r or gmtime_r. `target` names the wanted
+// form in the error message.
+std::tm breakDown(int64_t t, std::tm* (*convert)(const time_t*, std::tm*), const char* target) {
+    const time_t tt = static_cast<time_t>(t);
+    // time_t may be narrower than int64_t, and a wrapped value would give a wrong but valid date.
+    if (static_cast<int64_t>(tt) != t) throwBadTime(t, target);
+    std::tm tm{};
+    // The _r forms fill the caller's struct, so threads share no static buffer. They return null
+    // when the year does not fit in tm_year; the cleared struct would then pass for a date in 1900.
+    if (!convert(&tt, &tm)) throwBadTime(t, target);
+    // tm_year counts from 1900, so the full year can overflow an int although tm_year does not.
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900) throwBadTime(t, target);
+    return tm;
+}
+
 std::tm localTm(int64_t t) {
-    const time_t tt = static_cast<time_t>(t);
-    std::tm tm{};
-    // The _r form fills the caller's struct, so threads share no static buffer.
-    localtime_r(&tt, &tm);
-    return tm;
+    return breakDown(t, localtime_r, "local time");
+}
+
+std::tm utcTm(int64_t t) {
+    return breakDown(t, gmtime_r, "UTC");
 }
 } // namespace
 
@@ -126,9 +149,7 @@
 }
 
 std::string isoUtc(int64_t unixSeconds) {
-    const time_t tt = static_cast<time_t>(unixSeconds);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
+    const std::tm tm = utcTm(unixSeconds);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -143,7 +164,12 @@
     // Lets mktime work out whether summer time applies at midnight; the flag of the given time
     // would be an hour off on a day when the clocks change.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
+    // mktime reports failure as -1, which is also a valid time. It fills in tm_wday only when it
+    // succeeds, so an impossible weekday that survives the call marks the failure.
+    tm.tm_wday = -1;
+    const time_t midnight = mktime(&tm);
+    if (tm.tm_wday == -1) throwBadTime(unixSeconds, "local midnight");
+    return static_cast<int64_t>(midnight);
 }
 
 int64_t localDayNumber(int64_t unixSeconds) {
